`list_descendants` takes a snapshot of every process on the machine even when the tree it is asked about holds only a few, and `pause_descendants` and `terminate_descendants` pay that price through it. It also misses any descendant whose command name contains a `)`, together with everything below that process, so those processes are neither paused nor ended. We want descendants found whatever their names hold, and, where the kernel lists children, at a cost that follows the size of the tree, as `process_tree_cpu_time` already manages. The order of the list must stay as it is.

`list_descendants` currently builds a full `PROCESS_TABLE` with `procinfo_setup` and passes it to `collect_descendants`. That opens one stat file for each process on the machine and parses every field, although the question needs only one fact per process, namely who its parent is. The runtime's timer calls `pause_descendants(true)` when its options ask for it, and that function works from this list. On a busy host a small job therefore pays for everybody else's processes each time it is paused.

The second problem is completeness. An entry reaches the table only if `parse_proc_stat_line` accepts its line, and the documented contract of that parser says that a command name holding `)` does not parse. Such a process is skipped silently in `procinfo_setup_at`. Its children are in the table, but their parent is not, so nothing links them to the tree. `collect_descendants` then stops one level above the missing process, and a whole branch drops out of the list.

Take pid 10 with children 11 and 12, where 11 is named `work)er` and is itself the parent of 13. Under the present lines the table holds 10, 12 and 13 but not 11. The entry for 10 has 12 as its only child, and the result for 10 is just 12. A stop signal sent along that list leaves 11 and 13 running. With the new lines the result is 11, 13, 12, which is what the present code gives when 11 has an ordinary name.

The file already has a better way to go down a tree. `process_tree_cpu_time_by_children` starts from one pid and follows the children that the kernel lists, through `append_children`, with an explicit stack and a `seen` set. That walk never needs a process name to find the next level. I want `list_descendants` to use the same walk, so I move the loop into a template, `walk_tree`, which takes one callable that appends the children of a pid and another that visits a pid.

The visitor returns whether the walk should continue below the pid. The CPU time function needs this, because today a process whose stat file cannot be read or parsed contributes neither time nor children. Its visitor returns false in that case and keeps the rule exactly. I deliberately do not make the CPU sum tolerant of odd names here. The header promises that the tree walk and the snapshot give the same sum, and changing only one of them would break that promise.

Order needs care. `collect_descendants` puts each child just before that child's own descendants, with siblings in ascending pid order, because the snapshot's child lists are ascending. The kernel's lists give no such guarantee, and children started by different threads arrive in separate files. `walk_tree` therefore sorts the children of each process and pushes them in reverse, so that the smallest pid is popped first. For the tree above the stack holds 12 and 11 after visiting 10, then 12 and 13 after visiting 11, and the visits come out as 10, 11, 13, 12.

The sort also changes the order in which `process_tree_cpu_time_by_children` adds its terms, since today it takes the most recently appended child first. The terms themselves are the same, so the sum can differ only in floating-point rounding. The pid asked about must not appear in its own list, so the visitor in `list_descendants` compares each pid with `pid` before appending it. Because `seen` contains the root from the first step, a pid reused during the walk cannot bring the root back or list any process twice.

Some kernels are built without the children files, and there a scan of `/proc` remains necessary. I could keep the snapshot for that case, but then the missing branch would persist on exactly those machines. Instead I read only the pid and the parent from each line and look for the parent after the last `)`. For the line `11 (work)er) S 10 ...` the text after the last `)` is ` S 10 ...`, so the state is skipped and the parent is read as 10. No later field matters, so a process is listed as soon as those two numbers are found.

That scan differs from the table in one way that would matter. Processes at the top of the hierarchy report parent 0, and no process has pid 0. With the table, asking for the descendants of 0 finds no entry and gives an empty list. A plain map keyed by parent would instead hold a list under 0 and return the whole machine, which would be a terrible answer for a function whose results get signalled. `scan_child_lists` therefore ignores parents below 1.

Both scans have to open the folder, pass over entries that are not numeric, read one line from each stat file and close the folder. I put this in `scan_stat_lines`, which hands each line to a callable, and `procinfo_setup_at` becomes its other user. The message for a folder that cannot be opened moves with it unchanged, including the `procinfo_setup():` prefix, because today's `list_descendants` also prints that text when `/proc` cannot be opened. The function returns false in that case, so `procinfo_setup_at` still links only after a scan that took place, and it still returns 0 either way.

With the line reading separated into `read_stat_line`, `read_stat_file` has only one possible caller left, the CPU time walk. I let that walk read the line and parse it directly and drop the wrapper. The buffer stays at 1024 bytes, and a failed `fopen` or an empty read still means that the process is skipped.

The walk has limits of its own. It opens one children file per thread instead of one stat file per process, so a tree with many threads on an otherwise quiet machine may gain little. Processes can also start or end while either method is reading, so neither gives an atomic picture. A process forked after its parent was visited is missed by the walk, much as one that starts behind `readdir` is missed by the scan. I accept this, because the present code gives no stronger guarantee.

The comment at the top of the file says that snapshots are used to signal whole trees and that the recursive walks mark entries through `counted`. After this change only the summing does that marking, and listing a tree no longer builds a table at all, so I rewrite those sentences. `<algorithm>` comes in for `std::sort`.

A test should start a child that renames itself to something containing `)`, let it fork a grandchild, and check that `list_descendants` returns both, parent first. A second test should give one parent several children, one of which has a child of its own, and pin the ascending depth-first order. Asking for pid 0 and for a pid that has been reaped should give an empty list. The fallback runs only where the kernel lists no children, so it has to be exercised on such a kernel, and the existing checks on `procinfo_setup_at` with a prepared folder cover the scan loop that it shares.

@@ -1,8 +1,10 @@
 /*
  * Turns the stat files of /proc into process snapshots and uses them to sum CPU time and memory
- * over process trees and to signal whole trees. A snapshot is read entry by entry and then linked
- * into parent and child lists, which the recursive walks follow. Those walks mark entries through
- * `counted`, so a table serves one walk and a new question takes a new snapshot. For the load of
+ * over process trees. A snapshot is read entry by entry and then linked into parent and child
+ * lists, which the recursive summing follows. The summing marks entries through `counted`, so a
+ * table serves one sum and a new question takes a new snapshot. Listing a tree in order to signal
+ * it needs no snapshot: walk_tree goes from pid to pid, through the children the kernel lists or,
+ * where it lists none, through the parent pids of one scan of /proc. For the load of
  * other programs, add_job_processes must run before other_processes_usage on the same table,
  * because the second skips what the first marked. The rest starts, waits for and renices
  * processes, identifies them by start time, and supplies a few clock and random-number helpers.
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -65,16 +68,35 @@
   }
 }
 
-// Reads the first line of one stat file into `entry`.
-bool read_stat_file(const char* proc_dir, const char* pid_text, int own_pid, PROC_ENTRY& entry) {
+// Reads the first line of one stat file into `line` (`size` bytes).
+bool read_stat_line(const char* proc_dir, const char* pid_text, char* line, int size) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s/stat", proc_dir, pid_text);
   FILE* f = fopen(path, "re");
   if (!f) return false;
-  char line[1024];
-  bool ok = fgets(line, sizeof line, f) != nullptr;
+  bool ok = fgets(line, size, f) != nullptr;
   fclose(f);
-  return ok && parse_proc_stat_line(line, own_pid, entry);
+  return ok;
+}
+
+// Calls visit(line) with the stat line of every process in `proc_dir`; one that vanishes before
+// it is read is skipped. False, after a message, when the folder cannot be opened.
+template <typename VISIT>
+bool scan_stat_lines(const char* proc_dir, VISIT visit) {
+  DIR* dir = opendir(proc_dir);
+  if (!dir) {
+    fprintf(stderr, "procinfo_setup(): can't open %s\n", proc_dir);
+    return false;
+  }
+  while (dirent* d = readdir(dir)) {
+    // Process folders have numeric names; this passes over ".", ".." and entries such as
+    // "meminfo".
+    if (!isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
+    char line[1024];
+    if (read_stat_line(proc_dir, d->d_name, line, sizeof line)) visit(line);
+  }
+  closedir(dir);
+  return true;
 }
 
 // Adds the descendants of `parent` into `total`: times summed, sizes taken as
@@ -129,17 +151,40 @@
   closedir(tasks);
 }
 
-// Appends each child just before that child's own descendants. With 10 the parent of 11 and 12,
-// and 11 the parent of 13, the result for 10 is 11, 13, 12. Here `counted` means visited and ends
-// the recursion on a repeat, so the table must be one that no summing has marked.
-void collect_descendants(int pid, PROCESS_TABLE& table, std::vector<int>& out) {
-  auto found = table.find(pid);
-  if (found == table.end() || found->second.counted) return;
-  found->second.counted = true;
-  for (int child : found->second.child_pids) {
-    out.push_back(child);
-    collect_descendants(child, table, out);
-  }
+// Visits `root` and its descendants, each process just before its own descendants and siblings in
+// ascending pid order. With 10 the parent of 11 and 12, and 11 the parent of 13, the visits from
+// 10 are 10, 11, 13, 12. children_of(pid, out) appends the children of a process in any order;
+// visit(pid) returns whether to go on to them.
+template <typename CHILDREN_OF, typename VISIT>
+void walk_tree(int root, CHILDREN_OF children_of, VISIT visit) {
+  std::vector<int> pending{root};
+  std::set<int> seen;  // a pid reused during the walk is not visited twice
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second || !visit(next)) continue;
+    std::vector<int> children;
+    children_of(next, children);
+    std::sort(children.begin(), children.end());
+    // Pushed in reverse, so that the lowest pid is taken from the stack first.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// parent pid -> pids of its children.
+typedef std::map<int, std::vector<int>> CHILD_LISTS;
+
+// Fills `lists` from the stat files of /proc, for a kernel that lists no children. The parent is
+// looked for after the last ")", so a process is found whatever its name holds. Parent 0 stands
+// for "none" and gets no list.
+void scan_child_lists(CHILD_LISTS& lists) {
+  (void)scan_stat_lines("/proc", [&](const char* line) {
+    const char* name_end = strrchr(line, ')');
+    int pid, parent_pid;
+    if (!name_end || sscanf(line, "%d", &pid) != 1) return;
+    if (sscanf(name_end + 1, " %*c %d", &parent_pid) != 1 || parent_pid < 1) return;
+    lists[parent_pid].push_back(pid);
+  });
 }
 
 void signal_all(const std::vector<int>& pids, int sig) {
@@ -202,21 +247,11 @@
 // would append the same children again.
 int procinfo_setup_at(const char* proc_dir, PROCESS_TABLE& table) {
   int own_pid = getpid();
-  DIR* dir = opendir(proc_dir);
-  if (!dir) {
-    fprintf(stderr, "procinfo_setup(): can't open %s\n", proc_dir);
-    return 0;
-  }
-  while (dirent* d = readdir(dir)) {
-    // Process folders have numeric names; this passes over ".", ".." and entries such as
-    // "meminfo".
-    if (!isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
+  const bool scanned = scan_stat_lines(proc_dir, [&](const char* line) {
     PROC_ENTRY entry;
-    if (!read_stat_file(proc_dir, d->d_name, own_pid, entry)) continue;
-    table.emplace(entry.pid, entry);
-  }
-  closedir(dir);
-  link_children(table);
+    if (parse_proc_stat_line(line, own_pid, entry)) table.emplace(entry.pid, entry);
+  });
+  if (scanned) link_children(table);
   return 0;
 }
 
@@ -262,21 +297,17 @@
   seconds = 0;
   if (!kernel_lists_children()) return false;
   const int own_pid = getpid();
-  std::vector<int> pending{pid};
-  std::set<int> seen;  // a pid reused during the walk is not counted twice
-  // Depth-first walk with an explicit stack instead of recursion. A process whose stat file cannot
-  // be read adds neither time nor children.
-  while (!pending.empty()) {
-    const int next = pending.back();
-    pending.pop_back();
-    if (!seen.insert(next).second) continue;
+  // A process whose stat file cannot be read or parsed adds neither time nor children.
+  walk_tree(pid, append_children, [&](int next) {
     char pid_text[16];
     snprintf(pid_text, sizeof pid_text, "%d", next);
+    char line[1024];
+    if (!read_stat_line("/proc", pid_text, line, sizeof line)) return false;  // gone meanwhile
     PROC_ENTRY entry;
-    if (!read_stat_file("/proc", pid_text, own_pid, entry)) continue;  // gone meanwhile
+    if (!parse_proc_stat_line(line, own_pid, entry)) return false;
     seconds += entry.user_seconds + entry.kernel_seconds;
-    append_children(next, pending);
-  }
+    return true;
+  });
   return true;
 }
 
@@ -287,9 +318,17 @@
 
 void list_descendants(int pid, std::vector<int>& out) {
   out.clear();
-  PROCESS_TABLE table;
-  (void)procinfo_setup(table);
-  collect_descendants(pid, table, out);
+  auto add_to_list = [&](int next) {
+    if (next != pid) out.push_back(next);
+    return true;
+  };
+  if (kernel_lists_children()) {
+    walk_tree(pid, append_children, add_to_list);
+    return;
+  }
+  CHILD_LISTS lists;
+  scan_child_lists(lists);
+  walk_tree(pid, [&](int parent, std::vector<int>& children) { children = lists[parent]; }, add_to_list);
 }
 
 void pause_descendants(bool resume) {
